The log tests write their lines only through the named methods: debug, info, notice, error and fault. `Log::write`, which callers use when the level is known only at run time, is never called directly, so a mistake there could go unnoticed. Please cover it at each of the five levels. The tests should check the public and full forms, the recorded level, the category, the activity stamp, an unchanged errno, a line dropped when its argument throws, and that a line formats nothing when its own level is the one turned off.

The log has two ways in. One is the set of named methods, such as `mainLog.debug("a")`, where the level is part of the method name. The other is `Log::write`, which takes the `LogLevel` as its first argument for callers that know it only at run time. The tests use only the first way, so nothing states directly what a caller of the second way may rely on.

I know from the log's header that the named methods forward to `write`, so `write` already runs indirectly. That does not make direct checks redundant. If someone later gave the named methods their own path, the present tests could still pass while `write` mishandled its level or its arguments. `write` is public, so its promises should be pinned at the call itself.

The need is a gap in coverage and not a known fault. I expect every new check to hold with the log as it stands, and I keep the expected values to what the header promises or what the existing checks already ask of the named methods. The header comment of the tests gets one more sentence, so that it also speaks of lines whose level is known only at run time.

The first decision is how to go over the levels. A value-parameterised fixture would give one test per level, but this suite consists of plain `TEST` cases that keep a local `LogCapture`, and a fixture would look foreign here. I prefer a small constant array, `kEveryLevel`, and a range-based loop. Its order is the order of `LogLevel`, and because it is a plain array it needs no additional include.

The forms come first, because argument forwarding decides what is private. A string literal given for `%s` is shown publicly only because its constant array type survives until the argument is built. If `write` let it decay to a pointer, it would become ordinary text and turn private. I therefore pass `"getItem"` straight to `write`, next to a string marked `{public}`, an unmarked string and the long `5L`.

As an example, take `write(LogLevel::Debug, "%s: identifier=%{public}@, url=%@, code=%ld", ...)` with the identifier `com.example.a` and the URL text `file:///a`. No present test makes that call. The new test expects the public form `getItem: identifier=com.example.a, url=<private>, code=5`, and the full form has `url=file:///a` instead. The other four levels must give the same two strings, since a level has no business changing what is disclosed.

A loop over recorded lines has a trap: if nothing is recorded, the loop body never runs and the test passes without checking anything. So I assert the number of lines before I go through them. In the forms test I also add a `SCOPED_TRACE` with the numeric level, because five identical expectations would otherwise fail without saying which level is wrong.

For the level itself, I write the number of the level into the text and then ask the capture for each level in turn. `write(LogLevel::Notice, "level %d", 2)` must show up as exactly `level 2` under `capture.at(LogLevel::Notice)`. If two levels were swapped, the text under each of them would be wrong, whereas a bare count of five lines would miss it. I cast the level to `int` so that the text is plainly a number.

The category check interleaves `mainLog` and `importLog` at each level. The existing assertion reads `capture.lines().front().category` and expects `import`, which concerns one logger at a time. With alternating lines, the even positions must say `main` and the odd ones `import`. This pins that the category belongs to the logger that wrote the line, whatever its level, and it also covers `write` without any arguments.

For the activity stamp, I write one line through `info` inside two nested scopes and use it as the reference. Each line from `write` in the same place must carry the name `KSWList.refresh` and the same id as that reference. I compare ids with each other and require only that they are not 0, because the actual numbers are not promised. After the scopes end, the lines must carry an empty name and id 0.

The off check needs the most care. Clearing all the bits at once would not show whether `write` consults the bit of the level it was given, since any bit it looked at would be clear. I therefore clear only one bit at a time. For `LogLevel::Error`, whose number is 3, the mask is `~(1U << 3)`: `isOn` must be false for `Error` and true for the other four, and writing a `Secret` at `Error` must leave `described` at 0.

The mask is a global, so it has to go back to its old value in each round, before the next level is tried. A living capture keeps every level on, and the `exchange` returns that state, so the `store` restores what the capture expects. After the loop I write the same argument with the levels on again. `described` must then be above 0 and `the secret` must be counted five times. Without that second half, a `write` that never did anything would pass. I do not fix the exact value of `described`, because a line may well be formatted more than once.

The last two checks concern harm to the caller. `errno` is set to `ENOTTY` afresh before each call, so one level cannot hide behind the result of another, and the failure message names the level. For the throwing argument, no exception may escape and no line may be recorded at any level. I then write `ready` at each level and expect exactly that text there, which shows that a lost line does not take the following ones with it.

I leave the existing tests as they are. They state the behaviour of the named methods, and folding both ways into shared loops would make each failure harder to read. The cost is some repetition in the format text, which I accept because each case can then be understood by itself. Nothing outside the tests has to change, since `write`, `isOn`, `logLevelsOn` and the capture already offer all that the checks need.

@@ -4,7 +4,8 @@
  * on a line. A line that is off must format nothing, and one whose argument throws must vanish
  * without the exception escaping. Values marked public show in both forms, while other object
  * values are hidden in the public form. Captures may live in many threads at once, and a living
- * capture turns every level on.
+ * capture turns every level on. A line whose level is known only at run time is held to the same
+ * rules at each of the five levels.
  */
 #include "platform/host/log.h"
 
@@ -41,6 +42,10 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The levels in the order of LogLevel, for the lines whose level is given at run time.
+constexpr LogLevel kEveryLevel[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Notice, LogLevel::Error,
+                                    LogLevel::Fault};
 
 TEST(ALogLine, ShowsItsPublicAndItsFullForm) {
     const LogCapture capture;
@@ -57,6 +62,23 @@
     EXPECT_EQ(line.category, "main");
 }
 
+TEST(ALogLineAtARunTimeLevel, ShowsItsPublicAndItsFullForm) {
+    const LogCapture capture;
+    for (const LogLevel level : kEveryLevel) {
+        // The C string must arrive as the literal that it is, or the public form would hide it.
+        mainLog.write(level, "%s: identifier=%{public}@, url=%@, code=%ld", "getItem",
+                      std::string("com.example.a"), std::string("file:///a"), 5L);
+    }
+    const std::vector<LogLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), std::size(kEveryLevel));
+    for (const LogLine& line : lines) {
+        SCOPED_TRACE(static_cast<int>(line.level));
+        EXPECT_EQ(line.publicForm, "getItem: identifier=com.example.a, url=<private>, code=5");
+        EXPECT_EQ(line.fullForm, "getItem: identifier=com.example.a, url=file:///a, code=5");
+        EXPECT_EQ(line.text, "%s: identifier=%{public}@, url=%@, code=%ld");
+    }
+}
+
 TEST(ALog, HasFiveLevels) {
     const LogCapture capture;
     mainLog.debug("a");
@@ -80,6 +102,32 @@
     EXPECT_EQ(capture.lines().front().category, "import");
 }
 
+TEST(ALog, WritesAtTheLevelGivenAtRunTime) {
+    const LogCapture capture;
+    for (const LogLevel level : kEveryLevel) {
+        mainLog.write(level, "level %d", static_cast<int>(level));
+    }
+    ASSERT_EQ(capture.lines().size(), std::size(kEveryLevel));
+    // Each text names its own level, so two levels that were swapped would show.
+    for (const LogLevel level : kEveryLevel) {
+        EXPECT_THAT(capture.at(level), ElementsAre("level " + std::to_string(static_cast<int>(level))));
+    }
+}
+
+TEST(ALog, NamesItsCategoryAtEveryRunTimeLevel) {
+    const LogCapture capture;
+    for (const LogLevel level : kEveryLevel) {
+        mainLog.write(level, "x");
+        importLog.write(level, "x");
+    }
+    const std::vector<LogLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2 * std::size(kEveryLevel));
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].category, "main");
+        EXPECT_EQ(lines[i + 1].category, "import");
+    }
+}
+
 TEST(ALogLine, IsStampedWithTheInnermostActivity) {
     const LogCapture capture;
     mainLog.info("outside");
@@ -94,6 +142,31 @@
     EXPECT_EQ(lines[0].activityId, 0U);
     EXPECT_EQ(lines[1].activity, "KSWList.refresh");
     EXPECT_NE(lines[1].activityId, 0U);
+}
+
+TEST(ALogLineAtARunTimeLevel, IsStampedWithTheInnermostActivity) {
+    const LogCapture capture;
+    {
+        const ActivityScope outer("KSWManager.addItem");
+        const ActivityScope inner("KSWList.refresh");
+        mainLog.info("named");
+        for (const LogLevel level : kEveryLevel) {
+            mainLog.write(level, "inside");
+        }
+    }
+    for (const LogLevel level : kEveryLevel) {
+        mainLog.write(level, "outside");
+    }
+    const std::vector<LogLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1 + 2 * std::size(kEveryLevel));
+    // The line of the named method is the one that the others inside must agree with.
+    const LogLine& named = lines.front();
+    EXPECT_NE(named.activityId, 0U);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool inside = i <= std::size(kEveryLevel);
+        EXPECT_EQ(lines[i].activity, inside ? "KSWList.refresh" : "");
+        EXPECT_EQ(lines[i].activityId, inside ? named.activityId : 0U);
+    }
 }
 
 TEST(ALogLineThatIsOff, FormatsNothing) {
@@ -110,6 +183,28 @@
     EXPECT_EQ(described, 0);
 }
 
+TEST(ALogLineAtARunTimeLevel, FormatsNothingWhenItsLevelAloneIsOff) {
+    const LogCapture capture;
+    int described = 0;
+    for (const LogLevel level : kEveryLevel) {
+        // The other four levels stay on, so the line must be judged by the level it was given.
+        const std::uint32_t before = logLevelsOn.exchange(~(1U << static_cast<unsigned>(level)));
+        for (const LogLevel other : kEveryLevel) {
+            EXPECT_EQ(Log::isOn(other), other != level);
+        }
+        mainLog.write(level, "%@", Secret{&described});
+        logLevelsOn.store(before);
+    }
+    EXPECT_EQ(described, 0);
+    EXPECT_TRUE(capture.lines().empty());
+    // With the levels on again, the same lines are written.
+    for (const LogLevel level : kEveryLevel) {
+        mainLog.write(level, "%@", Secret{&described});
+    }
+    EXPECT_GT(described, 0);
+    EXPECT_EQ(capture.count("the secret"), std::size(kEveryLevel));
+}
+
 TEST(ALogLine, LeavesErrnoAlone) {
     const LogCapture capture;
     // Whatever the log call does inside, the caller's errno must be the same afterwards.
@@ -123,6 +218,28 @@
     // The exception is caught inside the log call, and the line is dropped rather than recorded.
     EXPECT_NO_THROW(mainLog.error("%@", Thrower{}));
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(ALogLineAtARunTimeLevel, LeavesErrnoAlone) {
+    const LogCapture capture;
+    for (const LogLevel level : kEveryLevel) {
+        errno = ENOTTY;
+        mainLog.write(level, "%@", std::string("x"));
+        EXPECT_EQ(errno, ENOTTY) << "level " << static_cast<int>(level);
+    }
+}
+
+TEST(ALogLineAtARunTimeLevel, IsLostWithoutHarmWhenItsArgumentThrows) {
+    const LogCapture capture;
+    for (const LogLevel level : kEveryLevel) {
+        EXPECT_NO_THROW(mainLog.write(level, "%@", Thrower{}));
+    }
+    EXPECT_TRUE(capture.lines().empty());
+    // The lines that follow a lost one are written as usual.
+    for (const LogLevel level : kEveryLevel) {
+        mainLog.write(level, "ready");
+        EXPECT_THAT(capture.at(level), ElementsAre("ready"));
+    }
 }
 
 TEST(ACapture, SeesTheLinesOfAllThreads) {
